When a stored parameter value is left out of a parameter block, the report always uses the same sentence: it does not fit its format's bytes. That is misleading when the parameter has no format at all, or when its format starts outside the block, because both are shown as a format of 0 bytes. It also never says how many bytes the value needs or which parameter it is by name. Please make the report state which of these cases applies and give the figures and the format's name where there is one. Which values load must not change.

LoadParamData reports every value it leaves out with one sentence: parameter i "does not fit its format's" so many bytes, followed by the format count and the block size. The branch is taken either because `formatted` is false or because LoadParam returns false, and the sentence does not tell these apart. When `formatted` is false, the byte figure is simply replaced by 0. Someone fixing the data therefore reads about a format of 0 bytes, although the real fault is that no format exists or that the format's offset is wrong.

Take a list of five parameters against four formats in a 64-byte block. For parameter 4 the present report says that it does not fit its format's 0 bytes, of 4 formats in a 64-byte block. There is no such format, so the first half of the sentence is false and the reader has to work out the cause from the count. The new report says that parameter 4 has no format, of 4 formats.

The second example is four floats for a format named "colorMul", with 12 bytes at offset 48 of the same 64-byte block. LoadParam refuses because 4 times 4 is 16, which is more than 12. Today the report mentions only the 12. The new one names "colorMul" and says that the value needs 16 bytes and has 12, with a format of 12 bytes at byte 48 of a 64-byte block. I print the format's own size as well as the room because `room` is probably the format's size cut at the end of the block, and in that case calling it the format's bytes would be wrong too.

The needed size is the one figure that LoadParamData does not have. It exists only inside LoadParam, spread over three tests: 4 bytes per element for floats and integers, one per element for bytes, and the size of Graphics::Sampler for a sampler. Repeating that arithmetic next to the report would be the shortest way, but then the report could disagree with the test that caused it. I prefer to put the sizes in one local function, LoadedSize, and to let both the test in LoadParam and the report use it.

With that function, LoadParam needs a single comparison at its top instead of one in each case. The outcome is the same for every kind. Floats, integers, bytes and samplers are compared with the same numbers and the same strict greater-than as before, so a value that exactly fills its room still loads. The other kinds get a size of 0, which is never more than a room of 0 or above, so they still reach the rest of the switch. The comparison also comes before anything is written and before `textureIndex` can move, so a refusal still leaves both untouched.

I could have made LoadParam hand back a reason or the needed size, but it is a public member declared in the header, and its bool result is enough for deciding whether to skip. Keeping the new function in the unnamed namespace leaves that interface alone. Since LoadParamData already receives the whole format table, the name and the offset are at hand there.

Three details need care in the report. The format may be looked up only when i is below `formats.count`, so I take a pointer that is null otherwise, and that null selects the first sentence. The name can be null, so an empty string is printed in its place. An offset equal to the block size also counts as outside, because there is no byte left to write, so the sentence says "outside" and not "past the end". The step that keeps a left-out sampler's place in the texture list stays ahead of the report and is not affected.

A test should pin down the loading first: three floats load into a room of 12 and are refused at 11, and a sampler after a refused one still gets its own texture. If the report can be captured, it should also cover the three causes separately: a parameter beyond the format count, a format whose offset equals the block size, and a value larger than its room. Anything that matches the old sentence literally would have to follow the new wording, and that still has to be checked.

@@ -20,6 +20,26 @@
 
 
 
+// The bytes a stored value takes in a parameter block. LoadParam tests this size and
+// LoadParamData reports it, so the two cannot disagree.
+int LoadedSize(const MaterialParam& param)
+{
+    switch (param.type.get())
+    {
+    case MaterialParam::TYPE_FLOAT:
+    case MaterialParam::TYPE_INT:
+        // Each element takes 4 bytes, so three floats need a room of 12.
+        return param.elementCount.get() * 4;
+    case MaterialParam::TYPE_BYTE:
+        return param.elementCount.get();
+    case MaterialParam::TYPE_SAMPLER:
+        // The size of the runtime Sampler object, whatever the element count says.
+        return int(sizeof(Graphics::Sampler));
+    default:
+        return 0; // other kinds carry nothing that is loaded
+    }
+}
+
 // Decides which parameters own a place in the texture list. That list is packed: for a float,
 // sampler A, a sampler without texture and sampler B it holds A and B. Counting, activating and
 // loading must therefore agree on this test, or samplers would get each other's textures.
@@ -74,6 +94,8 @@
 bool ShaderEntity::ParamCargo::LoadParam(void* block, int& textureIndex, const MaterialParam& param, int offset,
                                          int size) const
 {
+    if (LoadedSize(param) > size)
+        return false;
     auto* at = static_cast<uint8_t*>(block) + offset;
     const int count = param.elementCount.get();
     switch (param.type.get())
@@ -81,9 +103,6 @@
     case MaterialParam::TYPE_FLOAT:
     case MaterialParam::TYPE_INT:
     {
-        // Each element takes 4 bytes, so three floats need a room of 12.
-        if (count * 4 > size)
-            return false;
         // Floats and ints share this path because the words are moved as bit patterns, with no
         // numeric conversion.
         const be<uint32_t>* words = param.i.Get();
@@ -96,16 +115,11 @@
         return true;
     }
     case MaterialParam::TYPE_BYTE:
-        if (count > size)
-            return false;
         for (int k = 0; k < count; ++k)
             at[k] = param.b.Get()[k].get();
         return true;
     case MaterialParam::TYPE_SAMPLER:
     {
-        // A sampler takes the size of the runtime Sampler object, whatever the element count says.
-        if (int(sizeof(Graphics::Sampler)) > size)
-            return false;
         const MaterialParamSampler& stored = *param.samp.Get();
         Graphics::Texture* texture = nullptr;
         // A sampler that names no texture has no place in the list, so the index stays put; the
@@ -152,9 +166,19 @@
             // Its texture keeps its place in the list all the same.
             if (NamesTexture(params[i]))
                 ++textureIndex;
-            OSReport("Render assets: blob 0x%016llX: parameter %d does not fit its format's %d bytes (of %d formats "
-                     "in a %d-byte block); left out\n",
-                     UidOf(owner), i, formatted ? room : 0, formats.count, blockSize);
+            const Graphics::Effect::ParamFormat* format = i < formats.count ? &formats.formats[i] : nullptr;
+            const char* name = format && format->name ? format->name : "";
+            if (!format)
+                OSReport("Render assets: blob 0x%016llX: parameter %d has no format (of %d formats); left out\n",
+                         UidOf(owner), i, formats.count);
+            else if (!formatted)
+                OSReport("Render assets: blob 0x%016llX: parameter %d (\"%s\") starts at byte %d, outside a %d-byte "
+                         "block; left out\n",
+                         UidOf(owner), i, name, int(format->offset), blockSize);
+            else
+                OSReport("Render assets: blob 0x%016llX: parameter %d (\"%s\") does not fit: it needs %d bytes and "
+                         "has %d (format of %d bytes at byte %d of a %d-byte block); left out\n",
+                         UidOf(owner), i, name, LoadedSize(params[i]), room, int(format->size), offset, blockSize);
         }
     }
 }
